When the icon renderer gets a size it cannot use, it stops with an error, but by then it has already written the icons for the sizes listed before it. PNG icons are also written straight over the old file, so a full disk can leave a broken picture where a good one was.

A wrong size on the command line should stop the run before any icon is written. In both output formats, an icon file should be replaced only by a complete new one. File names, contents, messages and exit codes should stay as they are.

The loop over the arguments does three jobs per turn: it parses a size, renders the picture and writes the file. A size is therefore only checked after every earlier one has been rendered and saved. With the sizes `16 48 big`, the present code writes `torvik-16.png` and `torvik-48.png`, then prints `not a size: big` and returns 2. The exit code reports failure, yet the folder now mixes new icons with whatever was there before.

The second weakness is in the writing. The `--pixels` branch uses `QSaveFile`, which writes to a temporary file and puts it in place only when `commit()` succeeds. The PNG branch calls `icon.save(path, "PNG")`, which opens the target itself. If the disk fills up halfway, the old icon is probably gone and a truncated one stands in its place. The two formats should not differ here, because an installed PNG icon matters as much as the bare pixels.

For the first problem I split the loop. The first pass parses every size, with the same bounds of 1 to 4096 and the same message, and collects them in a `std::vector<int>`. The second pass renders and writes. With `16 48 big` the new code prints the same `not a size: big` and returns 2, but neither file is touched. With `16 48` it writes the same two files as today, in the same order. I could instead keep all rendered pictures in memory and write them at the end, but one 4096 picture takes 64 MiB at four bytes per pixel, and rendering is not the step that rejects an argument. Keeping just the numbers is enough.

For the second problem I move the writing into one function, `writeIcon`, which opens a `QSaveFile` for either format. `QImage::save` also accepts a `QIODevice`, so the PNG encoder can write into the `QSaveFile` directly, without a detour through a byte array. Any early return destroys the `QSaveFile` uncommitted, which discards the temporary file and leaves the old one alone. `commit()` also returns false if an earlier write failed, so an error that the PNG encoder does not notice itself is still caught. The caller then needs a single `cannot write` branch instead of two identical ones.

The pixel output must not change by a single byte, since the program shows it without decoding. `writeIcon` still writes `icon.sizeInBytes()` bytes from `icon.constBits()`, so `--pixels` with size 64 gives a `torvik-64.argb32` of 64 × 64 × 4 = 16384 bytes, as it does now. The file name pattern is still chosen by `pixels`, and the two patterns stay as they are.

Two consequences are worth knowing. If a run has both a folder that cannot be written to and a wrong size after a good one, it fails today with `cannot write` and exit code 1; it will now report the wrong size and return 2, because the sizes are checked first. Also, the guarantee is per file: if writing the second icon fails, the first has already been replaced, though by a complete picture. Making the whole set atomic would need a step that swaps several files at once, which `QSaveFile` does not offer, so I leave that alone. The comment at the top of the file should state both rules, since they are part of how the tool behaves.

A test should run the tool with `16 48 big` on an empty folder and expect exit code 2 and no files. The same run with 5000 as the last size covers the upper bound. A run with valid sizes should check that each PNG loads with the requested width and height, and that the `--pixels` file has the expected length. Pointing the output at a folder that does not exist should give `cannot write` and exit code 1 in both formats.

@@ -3,6 +3,8 @@
 // writes OUTPUT_FOLDER/torvik-SIZE.png for each size, with Qt's SVG renderer. With --pixels it
 // writes OUTPUT_FOLDER/torvik-SIZE.argb32 instead: the picture's bare pixels, premultiplied
 // ARGB32 in this machine's byte order, row after row, which the program shows without decoding.
+// A wrong size stops the run before any icon is written, and an icon that is already there is
+// replaced only by a complete new one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +13,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// Writes the icon to path, as bare pixels or as a PNG. A file that is already there stays as it
+// was unless the whole new one could be written.
+static bool writeIcon(const QImage& icon, const QString& path, bool pixels) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (pixels) {
+        const auto bytes = static_cast<qint64>(icon.sizeInBytes());
+        if (file.write(reinterpret_cast<const char*>(icon.constBits()), bytes) != bytes) {
+            return false;
+        }
+    } else if (!icon.save(&file, "PNG")) {
+        return false;
+    }
+    return file.commit();
+}
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
@@ -27,6 +48,7 @@
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[first + 1]);
+    std::vector<int> sizes;
     for (int i = first + 2; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -34,26 +56,20 @@
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
         logo.render(&painter);
         painter.end();
-        if (pixels) {
-            const QString path = QStringLiteral("%1/torvik-%2.argb32").arg(folder).arg(size);
-            QSaveFile file(path);
-            const auto bytes = static_cast<qint64>(icon.sizeInBytes());
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(reinterpret_cast<const char*>(icon.constBits()), bytes) != bytes ||
-                !file.commit()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-            continue;
-        }
-        const QString path = QStringLiteral("%1/torvik-%2.png").arg(folder).arg(size);
-        if (!icon.save(path, "PNG")) {
+        const QString path = (pixels ? QStringLiteral("%1/torvik-%2.argb32")
+                                     : QStringLiteral("%1/torvik-%2.png"))
+                                 .arg(folder)
+                                 .arg(size);
+        if (!writeIcon(icon, path, pixels)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
